A closed path, one whose first and last positions are equal, should run round without a jolt, but today it leaves the shared position with a different velocity from the one it arrives with. An object sent round the loop repeatedly changes speed or direction abruptly at that one point, although the other keys pass smoothly.

When the first and last points carry the same weight, the arriving and leaving velocities should agree, up to float rounding. Closed paths may change shape slightly along the whole loop as a result. Open paths must keep exactly the tangents they have now.

A closed path gets two phantom keys before `relax()` runs: a copy of the key before the last one in front, and a copy of the second key behind. Their purpose is to let the first and last real keys see their neighbours round the loop. The positions and times of these copies do that job. The tangents do not, and that is where the seam breaks.

In `relax()` the interior loop gives every key except the two outermost a starting direction. After it, `keys[0].tangent` comes from `velocityFromNext(0)` and `keys[last].tangent` from `velocityFromPrev(last)`. Each pass then recomputes the two outermost keys in the same one-sided way. On an open path those are real ends and a one-sided estimate is right. On a closed path they are the phantom keys, so each phantom behaves like the loose end of a path instead of like the key it copies.

The error spreads inwards. The first real key blends an estimate that reads the front phantom's tangent, and the last real key blends one that reads the back phantom's tangent. Those two phantom tangents belong to different places and carry different errors, so the two real keys settle on different velocities although they are the same point of the loop.

A small float path shows it: positions 0, 10, 0 at 0, 1000 and 2000 ms, all with weight 1. With the phantoms, the positions are 10, 0, 10, 0, 10, with one second between neighbours. The one-sided estimate is half of three times the slope minus the other key's tangent. All three real keys start with tangent 0, so the phantoms get -15 in front and 15 behind. The first pass gives the first real key the average of -7.5 and 15, which is 3.75, and gives the last real key -3.75.

After the third pass the present code stands at 4.21875 for the first real key and -4.21875 for the last one. The path therefore arrives while moving down at about 4.2 units per second and leaves while moving up at the same rate. By symmetry the velocity there should be 0. If each phantom carries the tangent of the middle key, which is 0, both seam keys average -15 and 15, get 0 in the first pass, and stay there.

A square makes the direction error visible. Take the corners (0,0), (10,0), (10,10), (0,10) and back to (0,0), one second apart, with z at 0 and weight 1. The present lines end with a velocity of about (6.55, -5.91) when leaving the origin and about (5.91, -6.55) when arriving, so the path has a kink there. With the phantoms tied to their counterparts, both are (7.5, -7.5) apart from rounding, which is the other corners' velocity turned by a quarter.

So the remedy is to treat a phantom as the same place as the key it copies. After the starting directions are set, and again after every pass, the front phantom takes the tangent of `keys[last - 2]` and the back phantom that of `keys[2]`. The phantoms are never estimated themselves. Since `begin()` reaches `relax()` only with at least three real keys, a closed path has at least five keys here, and with exactly five both indices correctly name the middle key.

Another possibility is to leave the passes alone and average the two seam tangents at the end. That would hide the jump but leave the neighbouring keys relaxed against the wrong values, and the square's seam would still not match its other corners. Running more passes does not help either, because the one-sided rule at the phantoms is a different boundary condition, and the passes settle towards that condition's result.

`relax()` takes no argument, and its declaration, like the fields of the class, belongs to a header that I want to leave alone. It can still recognise a closed path from the keys. The first key built from the points has time 0 exactly, because `firstTime` is subtracted from itself. The front phantom lies the length of the last span before that, and points with equal consecutive times have already been merged, so its time is not 0. A small helper with a comment states this rule better than a bare comparison inside the loop would.

The passes also need a clear order. At present each estimate is stored one step late through `previous`, so that every estimate reads the tangents from the start of the pass. Adding a copy for the phantoms to that scheme would be easy to get wrong. I prefer to collect the estimates of a pass in a vector, store them all, and then refresh the phantoms. This costs one allocation per `begin()` of a path with more than two keys, which is acceptable because it does not happen per frame.

With the estimates separated from the storing, the calculation for one key can become a single lambda: one-sided at index 0 and at `last`, and the existing blend for the rest. An open path runs it over all keys, and a closed path from index 1 up to but excluding `last`. The blend keeps its expressions unchanged, including the scaling by `speedIn` and `speedOut`, since altering those would move open paths too.

For an open path the result stays the same. The first and last keys still get their one-sided estimates before the passes, and within a pass every estimate still reads only tangents from before that pass. The delayed store already guaranteed this, including for `keys[last]`, which was computed before `keys[last - 1]` was overwritten.

Two limits remain on purpose. The weight multiplies a key's own estimates, so a caller who gives the first and last points different weights still gets different velocities at the seam; I read that as the caller's choice. The phantom times are also sums of floats, so the span behind the last real key can differ from the first span in its last bits. The two velocities therefore agree up to rounding, and a test should compare them with a tolerance.

A test should begin the 0, 10, 0 path and check that `keys[1].startTangent` and the last key's `tangent` are both 0, where today they are 4.21875 and -4.21875. The square should give equal velocities at the seam. A loop with unequal spans is worth adding, with each tangent divided by its span in seconds before the comparison, because `relax()` finally scales tangents by their spans. An open path with uneven times should be compared with its present tangents, to pin that it does not move.

@@ -1,6 +1,8 @@
 #include "curve/CTimedNouniformSpline.h"
 
 #include "curve/SplineValue.h"
+
+#include <vector>
 
 namespace Orvane
 {
@@ -9,6 +11,22 @@
 {
 constexpr int RelaxationPasses = 3;
 constexpr float SpeedEpsilon = 1e-5f;
+
+// The first key built from the points stands at time 0 exactly, and the phantom key in front of a
+// closed path stands one span away from it, so the front key's time tells whether there are phantoms.
+template <class Key> bool hasPhantomKeys(const std::vector<Key>& keys)
+{
+    return keys.front().time != 0.0f;
+}
+
+// A phantom key is the same place on the loop as the key it copies, so it has that key's tangent too:
+// the front one copies the key before the last real one, the back one the key after the first real one.
+template <class Key> void wrapPhantomTangents(std::vector<Key>& keys)
+{
+    const size_t last = keys.size() - 1;
+    keys[0].tangent = keys[last - 2].tangent;
+    keys[last].tangent = keys[2].tangent;
+}
 } // namespace
 
 template <class T> int CTimedNouniformSpline<T>::begin(const float& duration, const int32_t& easing)
@@ -75,7 +93,8 @@
 }
 
 // A closed path gets a copy of the key before the last in front and of the second key behind, with
-// times continuing the first and the last span. True when they were added.
+// times continuing the first and the last span. True when they were added. relax() keeps their tangents
+// equal to those of the keys they copy.
 template <class T> bool CTimedNouniformSpline<T>::addPhantomKeys()
 {
     auto& keys = this->keys;
@@ -96,6 +115,8 @@
     return ((this->keys[i].time - this->keys[i - 1].time) * span) * 0.001f;
 }
 
+// The velocity at key i as the span on one side alone asks for it, given the tangent at the span's other
+// end. Unblended, these two fit just the ends of an open path.
 template <class T> T CTimedNouniformSpline<T>::velocityFromNext(size_t i) const
 {
     const auto& keys = this->keys;
@@ -110,41 +131,63 @@
            keys[i].weight;
 }
 
+// Finds the velocities at the keys in a few passes and leaves them as tangents scaled to the spans. The
+// phantom keys of a closed path are not estimated: they follow the keys they copy, so that the path
+// arrives at its first position as it leaves it.
 template <class T> void CTimedNouniformSpline<T>::relax()
 {
     auto& keys = this->keys;
     const size_t count = keys.size();
     const size_t last = count - 1;
+    const bool closed = hasPhantomKeys(keys);
     for (size_t i = 1; i < last; ++i)
     {
         const T& p = keys[i].position;
         keys[i].tangent = unitOf(unitOf(keys[i + 1].position - p) - unitOf(keys[i - 1].position - p));
     }
-    keys[0].tangent = velocityFromNext(0);
-    keys[last].tangent = velocityFromPrev(last);
-
+
+    // The velocity at key i from its neighbours' present tangents: one-sided at the outermost keys,
+    // a blend of both sides elsewhere.
+    const auto estimate = [&](size_t i) -> T
+    {
+        if (i == 0)
+            return velocityFromNext(i);
+        if (i == last)
+            return velocityFromPrev(i);
+        const float dtPrev = spanSeconds(i);
+        const float dtNext = spanSeconds(i + 1);
+        T v = (velocityFromPrev(i) * dtNext + velocityFromNext(i) * dtPrev) / (dtPrev + dtNext);
+        const float speedIn = lengthOf(keys[i - 1].position - keys[i].position) / dtNext;
+        const float speedOut = lengthOf(keys[i + 1].position - keys[i].position) / dtPrev;
+        if (speedIn > SpeedEpsilon && speedOut > SpeedEpsilon)
+        {
+            const float sum = speedIn + speedOut;
+            v = v * (((4.0f * speedIn) * speedOut) / (sum * sum));
+        }
+        return v;
+    };
+
+    if (closed)
+        wrapPhantomTangents(keys);
+    else
+    {
+        keys[0].tangent = estimate(0);
+        keys[last].tangent = estimate(last);
+    }
+
+    const size_t firstReal = closed ? 1 : 0;
+    const size_t endReal = closed ? last : count;
+    std::vector<T> estimates(count);
     for (int pass = 0; pass < RelaxationPasses; ++pass)
     {
-        // Each estimate is stored one step later, so every estimate of a pass reads its neighbours'
-        // tangents as they were when the pass began.
-        T previous = velocityFromNext(0);
-        for (size_t i = 1; i < last; ++i)
-        {
-            const float dtPrev = spanSeconds(i);
-            const float dtNext = spanSeconds(i + 1);
-            T v = (velocityFromPrev(i) * dtNext + velocityFromNext(i) * dtPrev) / (dtPrev + dtNext);
-            const float speedIn = lengthOf(keys[i - 1].position - keys[i].position) / dtNext;
-            const float speedOut = lengthOf(keys[i + 1].position - keys[i].position) / dtPrev;
-            if (speedIn > SpeedEpsilon && speedOut > SpeedEpsilon)
-            {
-                const float sum = speedIn + speedOut;
-                v = v * (((4.0f * speedIn) * speedOut) / (sum * sum));
-            }
-            keys[i - 1].tangent = previous;
-            previous = v;
-        }
-        keys[last].tangent = velocityFromPrev(last);
-        keys[last - 1].tangent = previous;
+        // Every estimate of a pass reads its neighbours' tangents as they were when the pass began, so
+        // the estimates are stored only after the last of them is made.
+        for (size_t i = firstReal; i < endReal; ++i)
+            estimates[i] = estimate(i);
+        for (size_t i = firstReal; i < endReal; ++i)
+            keys[i].tangent = estimates[i];
+        if (closed)
+            wrapPhantomTangents(keys);
     }
 
     for (size_t k = 1; k < count; ++k)
